The request fuzz target looks up each map key with exactly the spelling the map itself holds. The parameter map promises that keys match regardless of ASCII case, and pages may rely on that, yet this target never asks for a key in a different case. A mistake in case folding during lookup would therefore go unnoticed here. Please let the mode byte also select a run in which each key is looked up with the case of its letters swapped. Such a run should fail if the stored text differs or the parameter cannot be decoded. Inputs that leave this option off should behave as they do now.

The loop in decodeAll takes a unit from the map and passes unit.key straight back to the decoding calls and typed getters, such as getHalvorantJsonFloatType and getHalvorantJsonBoolType. The spelling that is asked for is therefore always the spelling of a unit in the map. The contract in Json.h goes further: keys match ignoring ASCII case, and compareHalvorantJsonUnit folds 'A'-'Z' before it compares. If only the probe side of a lookup lost its folding, a request with lowercase keys would still pass through this loop without a complaint.

I want the fuzzer to choose the other spelling, so the natural place for the option is the mode byte. The header comment assigns meanings to bit 0 and bit 1 only, so bit 2 is free. Using it keeps the layout of the input as it is: the Referer and the JSON text stay where they are, and a saved input that has bit 2 clear takes the same path as before. A saved input that happens to have bit 2 set now does additional lookups, which is harmless. Spending a further input byte on the option would instead shift the Referer in every saved input.

For the other spelling I swap the case of each ASCII letter rather than convert the key to lowercase. Many keys are probably lowercase already, and converting those would test nothing new. Swapping changes every key that contains at least one ASCII letter. Bytes outside the two letter ranges stay untouched, which matters because the contract folds ASCII only, and a locale-dependent function such as toupper could alter other bytes.

Take the JSON text {"Name":"a"}. Today the loop asks for "Name" and nothing else, whatever bit 2 says. With mode byte 4, checkOtherCase builds "nAME", requires the comparator to return 0 for the two spellings, requires hasHalvorantJsonKey to be true for "nAME", and then compares the texts found under both spellings, which are both "a". With mode byte 0, swapCase is false and only "Name" is asked for, as now.

Duplicate keys need care, because a map read from JSON may hold them. For {"pin":"1","PIN":"2"} the two units are the same key to the map, and the contract says that the one that came last in the text is returned. Comparing the result for the swapped key with unit.value would therefore be wrong: the unit holding "1" would fail although the program is right. I compare two calls of BinarySearchHalvorantJsonMap instead, one with the unit itself as the probe and one with the swapped key. Both should give "2" for either unit.

The search returns the text as stored, before any decoding, and I limit the equality check to that. Requiring equal decoded texts would be stronger, but it depends on how fixParameter treats special keys such as the shared secret, and that still has to be checked. For decoding I ask only what the header promises: fixParameter returns null only for a null value, and getHalvorantJsonCharType finds a key that is there. Those two calls still send the swapped key through the flag lookups, so memory errors on that path can surface.

The probe needs a mutable char pointer because HalvorantJsonUnit declares key that way, so the swapped key lives in a local std::string and the probe points at its first character. The string outlives both searches, and the other fields of the probe are zero. A key without letters, such as "1", swaps to itself, and the check then merely repeats the lookup. The copies returned by the lookups belong to the caller, so each is released with freeMem, or the leak checker would report the harness itself.

Useful seed inputs would be the two JSON texts above with mode byte 4, plus one with mode byte 5, where the rest is raw field text. A key whose "_HalvorantFlag" companion is set to "true" also belongs there, because it takes the swapped spelling through a flag lookup. Should the folding ever break on one side, the comparator check or hasHalvorantJsonKey probably aborts first, and the printed condition then points at the cause.

@@ -5,7 +5,8 @@
 //
 // Input: one mode byte, the Referer up to '\n', then the JSON text. Mode bit 0: the rest
 // is the raw field text instead of JSON that the harness Base64-encodes first; bit 1:
-// the encoded text gets "%2B", "%2F", "%3D" escapes as some pages send.
+// the encoded text gets "%2B", "%2F", "%3D" escapes as some pages send; bit 2: each key
+// of the map is also looked up with the case of its ASCII letters swapped.
 #include <cstring>
 #include <string>
 
@@ -39,7 +40,39 @@
   }
 }
 
-void decodeAll(const HalvorantJsonMap* map) {
+// key with the case of its ASCII letters swapped: still the same key to the map.
+std::string otherCase(const char* key) {
+  std::string swapped(key);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
+// Both spellings of the unit's key reach the same stored text, and the other one decodes.
+void checkOtherCase(const HalvorantJsonMap* map, const HalvorantJsonUnit& unit) {
+  std::string key = otherCase(unit.key);
+  HalvorantJsonUnit probe = {};
+  probe.key = &key[0];
+  FUZZ_CHECK(compareHalvorantJsonUnit(&unit, &probe) == 0);
+  FUZZ_CHECK(hasHalvorantJsonKey(map, key.c_str()));
+  // Not compared with unit.value: of duplicate keys the last one in the text is found.
+  char* stored = BinarySearchHalvorantJsonMap(map, &unit, 0, map->count - 1);
+  char* found = BinarySearchHalvorantJsonMap(map, &probe, 0, map->count - 1);
+  FUZZ_CHECK(stored != nullptr && found != nullptr);
+  FUZZ_CHECK(std::strcmp(stored, found) == 0);
+  freeMem(found);
+  freeMem(stored);
+  char* fixed = fixParameter(map, key.c_str(), unit.value);
+  FUZZ_CHECK(fixed != nullptr);
+  freeMem(fixed);
+  char* text = getHalvorantJsonCharType(map, key.c_str());
+  FUZZ_CHECK(text != nullptr);
+  freeMem(text);
+}
+
+void decodeAll(const HalvorantJsonMap* map, bool swapCase) {
   showHalvorantJsonMap(map);
   for (int32_t i = 0; i < map->count; ++i) {
     const HalvorantJsonUnit& unit = map->units[i];
@@ -54,6 +87,7 @@
     (void)getHalvorantJsonFloatType(map, unit.key);
     (void)getHalvorantJsonDoubleType(map, unit.key);
     (void)getHalvorantJsonBoolType(map, unit.key);
+    if (swapCase) checkOtherCase(map, unit);
   }
 }
 
@@ -77,7 +111,7 @@
   checkOrigin(referer);
   (void)wantsMainThread(body);
   if (HalvorantJsonMap* map = getHalvorantJsonMap(body)) {
-    decodeAll(map);
+    decodeAll(map, (mode & 4) != 0);
     freeHalvorantJsonMap(map);
   }
   freeMem(body);
